The pending-files test accepts records that are wrong. For the file with the over-long target it checks only the target text and the new checksum. After a selection it ignores the result of fetching the file again, and does not look at the other file. The record a reader gets is not examined, nor is it checked that a refused selection left the file alone. The 540-byte size in the test's name is not checked either. The test should cover these points, so that a damaged record or a misplaced selection makes it fail.

The test fetches two pending files through RPC_GetPendingFile and compares what arrives. For the cut target it expects 234, the first 260 characters of the path, and 0xFEEDFACE as dwNewChecksum. The comment above those checks says that the fields behind the text are intact, but dwNewChecksum is the only such field that is compared. The replacement path, the padding, dwTargetChecksum, bRegistered and bSelected could all be wrong there without any failure.

Checking those fields is not quite enough, because the same variable r is used for both files. The first file has already left bSelected at 0 in it, and probably also zero padding and bRegistered at 1, which are the values I expect for the second file. If the second fetch left those fields untouched, the leftovers would pass as its result. So I fill r with 0x77 again before fetching index 1. A separate variable would work too, but the test already uses this fill for the first file, and one more memset keeps the later fetches as they are.

The values for the second file come from the test's own setup. longTarget is registered with the sum 0x22, and its replacement is C:\t\b.new. Suppose the service reported 0 as dwTargetChecksum for a path beyond 260 characters. Under the present checks the result is 234, the text matches, dwNewChecksum matches, and the test passes. With the new check, 0x22 is compared with 0 and the child reports the difference. The check that bSelected is 0 before the selection matters as well: without it, a file that arrives already selected would make the later "selected" check meaningless.

After RPC_UpdatePendingSel for index 1 the present code fetches that file again and drops the result. The text is still cut, so the call has to return 234 again, and I check that. The test also looks only at the file that was selected. Suppose the service marked both files: index 1 shows bSelected 1, and the test passes today. Fetching index 0 afterwards and expecting 0 catches this. That check cannot pass on a leftover, since r holds 1 from the fetch just before it. It also covers the refused index 2, which must not fall back on the first file.

The reader's part has a similar gap. It checks that RPC_GetPendingFile returns 0, but r has no initial value and nobody reads it afterwards. An empty record with a zero result would satisfy the test. I fill r there too, and compare both paths and both checksums with those of the first file, which are 0x11 and 0xA1. The lambda captures nothing, so I spell the target path out instead of widening the capture for one string.

The reader's RPC_UpdatePendingSel is expected to return 5. That shows what the caller is told, not that the list stayed as it was. Since the administrator selected only the second file, the first one is still unselected, and a further fetch after the refusal has to show bSelected 0. This assumes that finishing the review leaves the selections in the list alone. That is probably so, because the list is still served to the reader afterwards.

The record size is a property of the type, so it needs no call. I compare sizeof(QV_PENDING_FILE_RECORD) with 540 in the test process, next to the length check of longTarget. A static_assert would also do, but it would stop the whole file from building, while EXPECT_EQ fails just this test and still lets the field checks run.

No expectation is loosened: the existing checks keep their values, and the only line replaced is the fetch whose result was dropped. The program itself needs no change, because the new expectations follow from the sums and paths that the test sets up. The additional fetches only read the list, so the review still ends with the second file selected and the first one not.

@@ -174,6 +174,8 @@
     // record can carry.
     const std::string longTarget = "C:\\p\\" + std::string(291, 'l') + ".exe";
     ASSERT_EQ(300u, longTarget.size());
+    // The size that this test is named after; client and service have to agree on it.
+    EXPECT_EQ(540u, sizeof(QV_PENDING_FILE_RECORD));
     Register(a, 0x11);
     Register(longTarget, 0x22);
     // The replacement files get sums but are not registered as programs.
@@ -215,9 +217,18 @@
                           c.Eq(0u, r.bSelected, "not selected");
                           // 234 reports the cut, yet the record is filled in: 260 of the 300
                           // characters arrive, and the fields behind the text are intact.
+                          // The fill is repeated because several fields are alike in both files,
+                          // and what the first one left behind would pass for the second's.
+                          std::memset(&r, 0x77, sizeof r);
                           c.Eq(234, RPC_GetPendingFile(1, r), "a cut target");
                           c.Eq(longTarget.substr(0, 260), std::string(r.szTarget), "its first 260");
+                          c.Eq(std::string("C:\\t\\b.new"), std::string(r.szReplacement),
+                               "new file past the cut");
+                          c.Eq(0, r.padding[0] | r.padding[1], "padding past the cut");
+                          c.Eq(0x22u, r.dwTargetChecksum, "target checksum past the cut");
                           c.Eq(0xFEEDFACEu, r.dwNewChecksum, "checksum past the cut");
+                          c.Eq(1u, r.bRegistered, "registered past the cut");
+                          c.Eq(0u, r.bSelected, "not selected past the cut");
                           // With two files the valid indexes are 0 and 1, so 2 and -1 are the
                           // nearest ones outside.
                           for (const LONG outside : {2, -1})
@@ -226,8 +237,13 @@
                           c.Eq(259, RPC_UpdatePendingSel(c.ctx, 2, 1), "select outside");
                           // The record is a copy, so it has to be fetched again to show the new
                           // selection.
-                          RPC_GetPendingFile(1, r);
+                          c.Eq(234, RPC_GetPendingFile(1, r), "the cut target again");
                           c.Eq(1u, r.bSelected, "selected");
+                          // The other file keeps its state: neither the selection of its
+                          // neighbour nor the refused index may reach it.
+                          c.Eq(0, RPC_GetPendingFile(0, r), "the first again");
+                          c.Eq(a, std::string(r.szTarget), "still the first target");
+                          c.Eq(0u, r.bSelected, "the first is still not selected");
                           c.Eq(0, RPC_SetPendingReviewDone(c.ctx), "review done");
                           c.Eq(0, RPC_IsPendingReviewNeeded(binding, 0), "no review now");
                       }));
@@ -249,10 +265,20 @@
                                      QV_PENDING_FILE_RECORD r;
                                      // A reader may not enumerate, but can still read the list
                                      // that the administrator's enumeration left behind.
+                                     std::memset(&r, 0x77, sizeof r);
                                      c.Eq(0, RPC_GetPendingFile(0, r), "read the list");
+                                     c.Eq(std::string("C:\\p\\a.exe"), std::string(r.szTarget),
+                                          "the reader's target");
+                                     c.Eq(std::string("C:\\t\\a.new"),
+                                          std::string(r.szReplacement), "the reader's new file");
+                                     c.Eq(0x11u, r.dwTargetChecksum, "the reader's target sum");
+                                     c.Eq(0xA1u, r.dwNewChecksum, "the reader's new sum");
                                      // Procedures that take the context return the refusal as
                                      // their result, so no CodeOf is needed here.
                                      c.Eq(5, RPC_UpdatePendingSel(c.ctx, 0, 1), "select");
+                                     // The refused call must not have changed the list either.
+                                     c.Eq(0, RPC_GetPendingFile(0, r), "read again");
+                                     c.Eq(0u, r.bSelected, "nothing was selected");
                                      c.Eq(5, RPC_SetPendingReviewDone(c.ctx), "finish");
                                  }));
 }
